The clip writer tests cannot tell some numbers apart. In the fixed-layout test, the pivot rotation, the rest position and the second key's continuity, bias, param1 and param2 are all zero, so a writer that swapped two of them would still pass. The long-clip test only counts lines once the save succeeds, so wrong or reordered keys go unnoticed there. Please make the tests pin which value lands in which attribute, including across several clips and keys in one file. Other programs read these files, and a swapped attribute would silently distort an animation.

The layout test OneClipWithAKeyedAndAnEmptyChannelHasTheFixedLayout compares a whole file with a literal, which is the strongest check a text format can have. Its strength depends on the input, though. The item sets only pivotPos and restRot, and the bezier key sets tension, param0 and param3 on top of its time, value and shape. Everything else keeps its default, which is zero for these members of AnimClipItem and AnimClipKey.

The expected text therefore holds two identical pose rows next to each other: pivot_rot and rest_pos both read x="0.0000000000" y="0.0000000000" z="0.0000000000". If the writer took the pivot_rot row from restPos and the rest_pos row from pivotRot, the output would be the same bytes and the test would pass. The same holds if either row were written as constant zeros.

The key line has the same blind spot. For the bezier key the literal expects continuity, bias, param1 and param2 to be 0.0000000000. Suppose the writer put key.bias into the continuity attribute. Today both are zero, so the output still matches. With continuity at -0.5 and bias at 0.75, that writer prints continuity="0.7500000000" where the literal expects continuity="-0.5000000000", and the comparison fails.

So the first step is to give these members non-zero values in the existing test and to spell them out in the literal. I choose pivotRot as {1.5, -0.75, 0.0625} and restPos as {-3.0, 4.25, 8.0}, so a swapped row or a swapped axis within either row shows. The key gets continuity -0.5, bias 0.75, param1 1.25 and param2 -4.0. Each of these fractions is exact in binary and fits in ten decimals, so a reader can check the literal by eye.

Replacing zeros in that test must not lose the check that an untouched member prints as zero. The first key in the literal still has zero tension, continuity, bias and params, so that side is kept for keys. For the pose I want a clip with a default base pose compared in full somewhere else, preferably right after a clip with a non-zero pose.

One clip also says little about several. In ClipsFollowEachOtherAndAClipWithoutChannelsKeepsItsPairs, the substring check covers the end of the first clip and the start of the second up to its fullpath, and then the newlines are counted. The range, the fps and the base pose of the second clip are not compared. A writer that printed the first clip's range in both clips would pass anyway, because itemNamed gives both the same one.

I therefore want a case with two clips whose numbers differ. The Hip clip gets range 0.25 to 7.5 at 24 fps and the pose values 1 to 12, one per axis. The Leg clip after it keeps the defaults of itemNamed, including an all-zero pose. Any number carried over from Hip to Leg then shows, and so does a pose row taken from the wrong member.

The keys in that case need to differ from each other as well. A small builder takes an index and derives the nine doubles from it, with the shape as index % 6. For index 0 it gives time 0.5, value -1.5, tension 0.125, continuity -0.25, bias 0.375 and params -0.5, 0.75, -0.875 and 0.625. For index 1 the time is 1.5, the value -2.5 and the tension 0.1259765625. The offset is a multiple of 1/1024, which is exactly 0.0009765625, so ten decimals hold it without rounding.

Indexes 0 to 5 go to two channels of Hip and index 6 goes to Leg, which covers the shape codes 0 to 5. Three keys per channel also matter because AnimClipKeys stores keys in blocks and its first block has room for two, so each Hip curve continues into a second block. A key that is skipped or repeated at that boundary changes the text.

Writing the expected text of this case as a literal would take several dozen lines of escaped quotes that nobody would read closely. I prefer to build it from the item with small helpers for a pose row, a key line, a curve and a whole clip, with the numbers coming from lwtest::fixed10 and not from lwp::appendFixed10. This raises the usual worry that an expectation built by code repeats the error it should catch. The layout test answers it: that test still compares the writer with a hand-written literal, so a mistake in a helper shows up as a disagreement with a writer that satisfies the literal.

Another way would be to read the file back through readClipFile and compare the members. I decide against it as the main check. If the writer and the reader swapped the same two attributes, the round trip would succeed while every other reader of the format got wrong values. The test support also notes that Wine's parser refuses documents that declare Shift_JIS, so such a check would have to be skipped there, whereas comparing bytes works on every platform.

With the helpers in place, two existing tests can become stricter cheaply. The two-clip test can look for the full text of A followed directly by B, which pins their ranges, frame rates and zero poses. The long-clip test at present counts newlines, and that count includes 5000 keys. The count stays right if the keys are out of order or if one key is written twice and another left out. Looking for the complete curve in the written file closes that, and it is probably the only place here where a curve is long enough to fill several storage blocks.

Some limits are worth stating in the helpers. The clip helper copies names and paths as they are, so it suits only names that need no escaping and no code page conversion. The names used with it, such as Hip, Leg, A and B, are plain ASCII. The key builder promises distinct numbers only for small indexes, because at index 128 the offset reaches 0.125 and param3 would equal the 0.75 that index 0 has as param1.

For the new two-clip case I compare everything from the opening category tag to the EOF marker with EndsWith. That way nothing unexpected can stand between the clips or after the last one, and a failure prints the text. In the long-clip test I use find against std::string::npos instead, since printing a file with 5000 keys on failure would help nobody. No existing expectation is dropped: the line counts and the substring check stay, and the writer itself needs no change, because all of these values follow from the layout that the literal already fixes.

@@ -37,6 +37,7 @@
 using lwp::akio::AnimClipChannel;
 using lwp::akio::AnimClipItem;
 using lwp::akio::AnimClipKey;
+using lwp::akio::Vector3;
 using ::testing::ElementsAre;
 
 // Wraps lwp::appendFixed10 so that each result starts from an empty string and can be compared
@@ -97,6 +98,60 @@
   return out;
 }
 
+// A key whose ten numbers all differ from each other and, for small indexes, whose nine doubles
+// differ from those of the other keys, so that a value in the wrong attribute or the wrong key
+// changes the text. 1/1024 is 0.0009765625, which ten decimals hold exactly.
+AnimClipKey distinctKey(int index) {
+  const double step = index / 1024.0;
+  AnimClipKey out = key(index + 0.5, -1.5 - index, index % 6);
+  out.tension = 0.125 + step;
+  out.continuity = -0.25 - step;
+  out.bias = 0.375 + step;
+  out.param0 = -0.5 - step;
+  out.param1 = 0.75 + step;
+  out.param2 = -0.875 - step;
+  out.param3 = 0.625 + step;
+  return out;
+}
+
+// The texts below are what the fixed layout gives a part of a clip, with the numbers from the
+// fixed10 reference of the test support. The layout test compares the writer with a literal, so a
+// mistake in these helpers shows as a difference from the writer.
+std::string poseLine(const std::string &tag, const Vector3 &axes) {
+  return "\t\t\t\t<" + tag + " x=\"" + fixed10(axes[0]) + "\" y=\"" + fixed10(axes[1]) + "\" z=\"" + fixed10(axes[2]) +
+         "\"/>\n";
+}
+
+std::string keyLine(const AnimClipKey &from) {
+  std::string out = "\t\t\t\t\t<key time=\"" + fixed10(from.time) + "\" value=\"" + fixed10(from.value) +
+                    "\" shape=\"" + std::to_string(from.shape) + "\"";
+  const std::vector<std::pair<std::string, double>> others = {
+      {"tension", from.tension}, {"continuity", from.continuity}, {"bias", from.bias},    {"param0", from.param0},
+      {"param1", from.param1},   {"param2", from.param2},         {"param3", from.param3}};
+  for (const auto &[name, number] : others) out += " " + name + "=\"" + fixed10(number) + "\"";
+  return out + " />\n";
+}
+
+std::string curveText(const AnimClipChannel &channel) {
+  std::string out = "\t\t\t\t<fcurve>\n";
+  for (const AnimClipKey &each : channel.keys) out += keyLine(each);
+  return out + "\t\t\t\t</fcurve>\n";
+}
+
+// Only for names and paths that need neither escaping nor conversion: they are copied as they are.
+std::string clipText(const AnimClipItem &item) {
+  std::string out = "\t\t<clip item=\"" + item.itemName + "\" type=\"param-fcurve\" fullpath=\"" + item.fullPath +
+                    "\" range_start=\"" + fixed10(item.rangeStart) + "\" range_end=\"" + fixed10(item.rangeEnd) +
+                    "\" fps=\"" + fixed10(item.fps) + "\" >\n";
+  out += "\t\t\t<basepose>\n" + poseLine("pivot_pos", item.pivotPos) + poseLine("pivot_rot", item.pivotRot) +
+         poseLine("rest_pos", item.restPos) + poseLine("rest_rot", item.restRot) + "\t\t\t</basepose>\n";
+  out += "\t\t\t<targets>\n";
+  for (const AnimClipChannel &channel : item.channels) out += "\t\t\t\t<param channel=\"" + channel.name + "\" />\n";
+  out += "\t\t\t</targets>\n\t\t\t<sources>\n";
+  for (const AnimClipChannel &channel : item.channels) out += curveText(channel);
+  return out + "\t\t\t</sources>\n\t\t</clip>\n";
+}
+
 // The range start of 1/30 checks rounding to ten decimals: it is written as 0.0333333333.
 AnimClipItem itemNamed(const std::string &name, const std::string &path) {
   AnimClipItem item;
@@ -131,10 +186,17 @@
 TEST_F(ClipWriter, OneClipWithAKeyedAndAnEmptyChannelHasTheFixedLayout) {
   AnimClipItem item = itemNamed("Arm", "/Rig/Arm");
   item.pivotPos = {0.5, -2.0, 0.0};
+  item.pivotRot = {1.5, -0.75, 0.0625};
+  item.restPos = {-3.0, 4.25, 8.0};
   item.restRot = {0.25, 0.0, -0.125};
+  // The second key has no zero, so none of its attributes can stand in for another.
   AnimClipKey bezier = key(0.5, -2.0, 5);
   bezier.tension = 0.1;
+  bezier.continuity = -0.5;
+  bezier.bias = 0.75;
   bezier.param0 = -0.25;
+  bezier.param1 = 1.25;
+  bezier.param2 = -4.0;
   bezier.param3 = 3.0;
   item.channels = {AnimClipChannel{"Position.X", {key(0.0, 0.5, 3), bezier}}, AnimClipChannel{"Face.Smile", {}}};
   lwp::akio::writeClipFile({item}, target("arm.xml"));
@@ -157,8 +219,8 @@
       "range_end=\"2.0000000000\" fps=\"30.0000000000\" >\n"
       "\t\t\t<basepose>\n"
       "\t\t\t\t<pivot_pos x=\"0.5000000000\" y=\"-2.0000000000\" z=\"0.0000000000\"/>\n"
-      "\t\t\t\t<pivot_rot x=\"0.0000000000\" y=\"0.0000000000\" z=\"0.0000000000\"/>\n"
-      "\t\t\t\t<rest_pos x=\"0.0000000000\" y=\"0.0000000000\" z=\"0.0000000000\"/>\n"
+      "\t\t\t\t<pivot_rot x=\"1.5000000000\" y=\"-0.7500000000\" z=\"0.0625000000\"/>\n"
+      "\t\t\t\t<rest_pos x=\"-3.0000000000\" y=\"4.2500000000\" z=\"8.0000000000\"/>\n"
       "\t\t\t\t<rest_rot x=\"0.2500000000\" y=\"0.0000000000\" z=\"-0.1250000000\"/>\n"
       "\t\t\t</basepose>\n"
       "\t\t\t<targets>\n"
@@ -171,8 +233,8 @@
       "continuity=\"0.0000000000\" bias=\"0.0000000000\" param0=\"0.0000000000\" param1=\"0.0000000000\" "
       "param2=\"0.0000000000\" param3=\"0.0000000000\" />\n"
       "\t\t\t\t\t<key time=\"0.5000000000\" value=\"-2.0000000000\" shape=\"5\" tension=\"0.1000000000\" "
-      "continuity=\"0.0000000000\" bias=\"0.0000000000\" param0=\"-0.2500000000\" param1=\"0.0000000000\" "
-      "param2=\"0.0000000000\" param3=\"3.0000000000\" />\n"
+      "continuity=\"-0.5000000000\" bias=\"0.7500000000\" param0=\"-0.2500000000\" param1=\"1.2500000000\" "
+      "param2=\"-4.0000000000\" param3=\"3.0000000000\" />\n"
       "\t\t\t\t</fcurve>\n"
       "\t\t\t\t<fcurve>\n"
       "\t\t\t\t</fcurve>\n"
@@ -200,6 +262,33 @@
             std::string::npos);
   // Each channelless clip takes 12 lines, so two of them give 13 + 24 + 3 - 1 newlines.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 13 + 2 * 12 + 2);
+  // Both clips in full, in list order, with their ranges, frame rates and all-zero base poses.
+  EXPECT_NE(written.find(clipText(itemNamed("A", "/A")) + clipText(itemNamed("B", "/A/B"))), std::string::npos);
+}
+
+TEST_F(ClipWriter, EachNumberGoesToItsOwnAttributeInItsOwnClip) {
+  AnimClipItem hip = itemNamed("Hip", "/Rig/Hip");
+  hip.rangeStart = 0.25;
+  hip.rangeEnd = 7.5;
+  hip.fps = 24.0;
+  hip.pivotPos = {1.0, 2.0, 3.0};
+  hip.pivotRot = {4.0, 5.0, 6.0};
+  hip.restPos = {7.0, 8.0, 9.0};
+  hip.restRot = {10.0, 11.0, 12.0};
+  // Three keys a channel, one more than the first block of AnimClipKeys holds; together the six
+  // keys carry the shape codes 0 to 5.
+  hip.channels = {AnimClipChannel{"Position.X", {distinctKey(0), distinctKey(1), distinctKey(2)}},
+                  AnimClipChannel{"Position.Y", {distinctKey(3), distinctKey(4), distinctKey(5)}}};
+  // The second clip keeps its zero pose and the range of itemNamed, so a number left over from the
+  // first clip would show.
+  AnimClipItem leg = itemNamed("Leg", "/Rig/Hip/Leg");
+  leg.channels = {AnimClipChannel{"Position.X", {distinctKey(6)}}};
+  lwp::akio::writeClipFile({hip, leg}, target("rig.xml"));
+
+  // From the category tag to the end marker, so nothing else may stand between or after the clips.
+  EXPECT_THAT(lwtest::readBytes(dir_ / "rig.xml"),
+              ::testing::EndsWith("\t<category type=\"LW_animClip\" format=\"1.0\" >\n" + clipText(hip) + clipText(leg) +
+                                  "\t</category>\n</docroot>\n<!--EOF-->"));
 }
 
 TEST_F(ClipWriter, AnEmptyClipListCreatesNoFile) {
@@ -387,6 +476,9 @@
   // 13 header lines, 13 clip lines (12 plus one param), 2 fcurve tags, 5000 keys, and 3 closing
   // lines less the final newline.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 13 + 13 + 2 + 5000 + 3 - 1);
+  // The count cannot tell one key from another, so the curve is also looked for in full: every key
+  // once, in order. A plain find keeps the long text out of a failure message.
+  EXPECT_NE(written.find(curveText(big.channels.back())), std::string::npos);
   EXPECT_THAT(filesInDir(), ElementsAre("take.xml"));
 }
 #endif
